The ruby box test that counts one ruby per press drives the button at a single rhythm: held 6 frames out of every 72. A box that miscounted quick taps, slow presses or a button held longer than a ruby takes to go in could still pass there. The test should also cover those rhythms, because players press as they please and each press must count once.

The loop over the cases fixes the rhythm in its body. Every press sets `A_LEFT` for 6 frames and releases it for 72 - 6, so the rows differ only in how many presses are made and how many rubies are given, carried and expected. That covers one relation between the player and the box. `RubyBox` has `READY_FRAMES` at 20 and `RUBY_FRAMES` at 110, so a press every 72 frames comes somewhat faster than the box accepts rubies, but the backlog stays short.

Take the present row with four presses. They start on frames 1, 73, 145 and 217, while rubies go in roughly every 130 frames, so only about two presses are ever waiting together. A box that remembered no more than two would probably still end at 4. With five presses 12 frames apart, they start on frames 1, 13, 25, 37 and 49, all before the first ruby has finished going in. Four of them then have to be kept at once, and the expected count is still 5 with no rubies left to carry.

The opposite rhythms matter as well. At 200 frames apart, the presses start on frames 1, 201 and 401, so the box should be ready again before the second and third arrive and nothing is left waiting. When each press is held for 150 of those 200 frames, the button is still down after the previous ruby has gone in. Code that looked at the button's level instead of the moment it goes down would take a second ruby there. Both rows carry five rubies and expect exactly 3, so an extra ruby would show up in the quest value and in `CURRENT_RUBIES`. The quick rhythm also gets two rows with surplus presses, one limited by a box that lacks two rubies and one by a player who carries two.

I make the rhythm part of `Case`, as `held` and `period` with defaults of 6 and 72. The four present rows then read as they do now and drive the button exactly as before. A separate test for each rhythm would repeat the setup, the long wait and both expectations, whereas the table already names the failing case through `c.what`. The pressing itself moves into a fixture helper next to `step`, where a reader can see that a period consists of the held frames followed by the released ones. The helper relies on `held` being smaller than `period`, since otherwise the button would never be seen released between presses; every row respects that.

The 1000 frames stepped after the presses remain sufficient. Even the quick row, which leaves almost all its work until then, needs only about five times 130 frames. Both existing expectations stay as they are and apply to the new rows too. Nothing in the box has to change, because its documented behaviour is already that a held button is one press and that a press made while a ruby goes in is kept.

@@ -27,6 +27,17 @@
     }
     static void step(const std::shared_ptr<RubyBox>& box, int n) {
         for (int i = 0; i < n; ++i) box->update();
+    }
+    // Presses the left face button `presses` times: each press begins a
+    // period of `period` frames and is held for the first `held` of them.
+    static void pressInRhythm(const std::shared_ptr<RubyBox>& box, const std::shared_ptr<Player>& player, Int presses,
+                              Int held, Int period) {
+        for (Int press = 0; press < presses; ++press) {
+            player->controller->A_LEFT = true;
+            step(box, held);
+            player->controller->A_LEFT = false;
+            step(box, period - held);
+        }
     }
 };
 
@@ -194,23 +205,28 @@
     struct Case {
         const char* what;
         Int given, carried, presses, expected;
+        // The rhythm: frames the button is held, of those from one press
+        // to the next.
+        Int held = 6, period = 72;
     };
     const Case cases[] = {
         {"four presses 1.2 s apart", 0, 5, 4, 4},
         {"six presses, five rubies carried", 0, 5, 6, 5},
         {"four presses, the box lacks two", 3, 5, 4, 5},
         {"three presses, one ruby carried", 0, 1, 3, 1},
+        // Quick taps, all made before the first ruby is in.
+        {"five quick taps", 0, 5, 5, 5, 2, 12},
+        {"six quick taps, the box lacks two", 3, 5, 6, 5, 2, 12},
+        {"four quick taps, two rubies carried", 0, 2, 4, 2, 2, 12},
+        // Slow presses, the box ready again before the next one.
+        {"three slow presses", 0, 5, 3, 3, 6, 200},
+        {"three presses held longer than a ruby takes", 0, 5, 3, 3, 150, 200},
     };
     for (const Case& c : cases) {
         auto player = addPlayer(BOSS_X - 100);
         Quests::CURRENT_RUBIES = c.carried;
         auto box = addBox(c.given);
-        for (Int press = 0; press < c.presses; ++press) {
-            player->controller->A_LEFT = true;
-            step(box, 6);
-            player->controller->A_LEFT = false;
-            step(box, 72 - 6);
-        }
+        pressInRhythm(box, player, c.presses, c.held, c.period);
         step(box, 1000);
         EXPECT_EQ(Quests::QUEST_TREEVALE_RUBY_BOX, c.expected) << c.what;
         EXPECT_EQ(Quests::CURRENT_RUBIES, c.carried - (c.expected - c.given)) << c.what;
